The end-to-end test for converting into a SQLite file only counts the tables in the result. A conversion that creates each table but leaves some or all of them empty, or drops part of the rows, would pass as long as the program exits with 0. Copying the data is the point of the command, so please have the tests also check that the row counts in the new file match the mdbtools reference readings for the nwind fixture. A failing sqlite3 query should show up as a failure that includes sqlite3's own message. Existing checks must stay as strict as they are.

After a successful convert, the present test starts sqlite3 with one query, which counts the entries of type table in sqlite_master, leaving out SQLite's own. It compares that number with the size of `TabvaultProcess::referenceTables(source)`. Together with the exit code, that is all it knows about the contents of the new file. It looks at the schema and never at a data table.

Suppose a source has two tables, one with 3 rows and one with none. If convert creates both tables and copies nothing, sqlite3 prints "2", the reference list has size 2, and the check passes. With row counts compared as well, the expected list is 0 and 3 while the file gives 0 and 0, so the test fails. If 2 of the 3 rows arrive, the table count is still "2" on both sides, but the lists 0, 3 and 0, 2 differ.

The reference side is already available: `TabvaultProcess` offers `referenceRowCount`, which gives a table's rows as mdb-count counts them. Using it keeps the expected numbers independent of the program under test and avoids writing the fixture's figures into the test. Hard-coded numbers would be shorter, but they would have to be maintained by hand whenever the fixture changes.

The open question is how to match tables between the two sides. The obvious way is to ask the new file for each name from `referenceTables`. That assumes the converter keeps every name with the same spelling, and the present check pins only the number of tables, not their names. Names are probably kept, but I don't want a row test to settle that in passing. So I read the names from sqlite_master, count each table found there, sort both lists of counts and compare them. The price is that rows swapped between two tables would go unnoticed. Lost or doubled rows in any single table still change the sorted list, and those are the failures I am after.

I now need several sqlite3 calls, so running the shell belongs in one helper, `sqliteAnswer`, which returns the trimmed output. The table count goes through it too, with the same query and the same 60000 ms wait. Because the helper returns a value, it cannot use a fatal `ASSERT_TRUE`, so the wait is checked with `EXPECT_TRUE`. That still fails the test; the only difference is that execution continues to the next comparison. The helper also expects exit code 0 and attaches what sqlite3 wrote to stderr. At present a failed query shows only as an empty string that differs from the expected number, with no hint of the cause.

Table names in an Access file can contain spaces, so each name has to be quoted as an SQL identifier. I wrap it in double quotes and double any quote inside it, so a name such as Order Details becomes "Order Details" in the statement. Splitting the name query's output by line is enough as long as no name contains a line break, which is a fair assumption for this fixture. If the file had no tables at all, splitting the empty output would give one empty name. The count on that name makes sqlite3 report an error, so the exit code check fails instead of the case slipping through.

A comparison like this can also pass for the wrong reason if the reference readings themselves are empty. Before comparing, I therefore assert that the expected list is not empty and that its largest count is above 0. Both should hold for nwind, which is a sample database with data in it. If mdbtools gave nothing usable, the test then stops there and does not go on to compare one set of zeros with another.

I put the row check in a separate test instead of extending the existing one. The existing test is about creating the tables and asking for no password, and it passes `--ask-password` for that purpose. The new test runs a plain convert, so a failure there points at the data. It does cost a second conversion of the fixture and one sqlite3 process per table, which should be acceptable for an end-to-end test. In the new test the exit code is an `ASSERT_EQ`, because counting rows after a failed conversion would only add noise.

The remaining changes are small. Sorting and the list of counts need `<algorithm>` and `<vector>`, and the comment at the top should mention rows, since it describes what the file covers. I leave actual cell values out: comparing them would need a decision on how dates, money and binary columns are represented in SQLite, and none of the readings used here settles that.

@@ -1,5 +1,5 @@
 // tabvault convert --server sqlite:PATH end to end: the file is made with
-// every table and asks for no password; an existing file that is not a
+// every table and all rows, and asks for no password; an existing file that is not a
 // SQLite database, the Access file itself above all, is refused and left
 // byte for byte as it was.
 #include "TabvaultProcess.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QByteArray digestOf(const QString &path)
@@ -21,6 +24,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// What the sqlite3 shell prints for one statement on the file, trimmed.
+QString sqliteAnswer(const QString &file, const QString &statement)
+{
+    QProcess sqlite3;
+    sqlite3.start(QStringLiteral("sqlite3"), {file, statement});
+    EXPECT_TRUE(sqlite3.waitForFinished(60000)) << statement.toStdString();
+    EXPECT_EQ(sqlite3.exitCode(), 0) << sqlite3.readAllStandardError().toStdString();
+    return QString::fromUtf8(sqlite3.readAllStandardOutput()).trimmed();
+}
+
+// The row count of every table in the file, smallest first.
+std::vector<qint64> sqliteRowCounts(const QString &file)
+{
+    const QStringList tables =
+            sqliteAnswer(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
+                    .split(QLatin1Char('\n'));
+    std::vector<qint64> counts;
+    for (QString table : tables) {
+        table.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        counts.push_back(sqliteAnswer(file, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong());
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 QString nwindCopy(const QTemporaryDir &folder)
@@ -50,11 +78,9 @@
              QStringLiteral("--ask-password")},
             environment);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QProcess sqlite3;
-    sqlite3.start(QStringLiteral("sqlite3"),
-                  {file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")});
-    ASSERT_TRUE(sqlite3.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(sqlite3.readAllStandardOutput()).trimmed(),
+    const QString tableCount = sqliteAnswer(
+            file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    EXPECT_EQ(tableCount,
               QString::number(TabvaultProcess::referenceTables(source).size()));
 }
 
@@ -80,4 +106,24 @@
     }
 }
 
+TEST(SqliteDestination, bringsAllRowsOfTheTables)
+{
+    REQUIRE_NWIND();
+    QTemporaryDir folder;
+    const QString source = nwindCopy(folder);
+    const QString file = folder.filePath(QStringLiteral("out.db"));
+    const TabvaultResult result = TabvaultProcess::run(
+            {QStringLiteral("convert"), source, QStringLiteral("--server"), QStringLiteral("sqlite:") + file});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Compared as sorted counts, so that no spelling of a name matters here.
+    std::vector<qint64> expected;
+    const QStringList tables = TabvaultProcess::referenceTables(source);
+    for (const QString &table : tables)
+        expected.push_back(TabvaultProcess::referenceRowCount(source, table));
+    std::sort(expected.begin(), expected.end());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(expected.back(), 0);
+    EXPECT_EQ(sqliteRowCounts(file), expected);
+}
+
 } // namespace
